When the long-spin reliability test fails, its messages often don't say enough to work from. They don't show the matrix the ball was left at, whether the viewer is still running, or whether a ball that is "still turning" ignored the press or stopped and started again. A run takes thousands of frames, so repeating it just to learn this is expensive. Please make the failures after the spin report these facts, with turns given in steps. The log should also carry a line on how the press stopped the ball. Existing checks and limits must stay as they are.

The test already prints `run.summary()` after the spin, and that covers the spin's rates and residuals well. What follows is much thinner. The two `rotation_fault` checks carry no message, the `wait_frames(20)` assertion only says that the viewer stopped drawing, and the check after the press only says that the ball is still turning. A failure therefore leaves the reader to guess, and finding out means another run of thousands of frames.

The biggest loss is around the press. `xharness::wait_until` returns whether its condition came true, and the present code discards that result. Two different faults then end in the same message. In one, the press has no effect and the matrix never holds across three frames. In the other, the ball holds for those three frames and moves again during the next twenty. The first points at the press handling, the second at something that restarts the spin, so I keep the result in `settled` and let the message say which one happened.

I don't turn `settled` into a check of its own. The comparison after twenty more frames already decides whether the ball stopped, and a separate expectation would mostly repeat it while adding a way to fail on a very slow machine. The second read has to go into a variable, `later`, because the message also describes it. Calling `rotation()` again inside the message could give a different matrix from the one that was compared.

The natural unit for these turns is the ball's step, and `spin_meter::off_whole_steps` already gives both the number of whole steps and the remainder. The present code fills `steps` and never shows it. A small `turn_text` helper puts both figures into words. For example, with a step of 0.02 rad and a turn of 0.065 rad since the last read, the present failure shows 0.005 against the limit 1e-4 and nothing about the count. The new message adds "3 steps of 0.02 rad, off them by 0.005 rad". That count comes from an angle between minus and plus half a turn, so a ball that turned further is counted the short way round. The helper's comment has to say so, or a reader could take the figure for the total distance.

Matrices need their own helper. For the comparison after the press, the test framework lists both vectors of sixteen floats, but the `rotation_fault` checks only show the fault's text and the picture check shows no matrix at all. `matrix_text` writes one column per line with nine significant digits, which is enough to recover each float exactly. The identity comes out as four lines, the first reading "1 0 0 0". With the stopped matrix in the picture check's message, the expected scene can be drawn again at the same rotation without repeating the spin.

For a viewer that has died or hung, `child_process::describe` already reports whether it is running, its exit status or signal, and the tail of its output. I use it in the spin verdict and in the `wait_frames(20)` assertion, since those are the places where a lack of frames shows up. It does not cover every death: a matrix read from a process that is gone probably throws before either message is built, and I leave that path alone.

On a passing run the only visible difference is one extra line on stdout after the press, giving the turn since the last read and whether the matrix then held. I want it on success too, because it makes a good log comparable with a bad one. It is printed before the assertion on drawing, so it survives if that assertion ends the test. The longer messages are only shown when a check fails.

Nothing that is being measured should move. The 10.0 second wait, the three and twenty frames, the 1e-4 limit and `turned_scene_tolerance` all keep their values, and the existing message texts stay as the start of the longer ones. The helpers use `std::string` and `std::vector`, so I include both headers directly. The helpers need no test of their own, since the line printed after the press runs `turn_text` on each run that gets that far.

@@ -8,6 +8,8 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "viewer_support/ball_model.h"
 #include "viewer_support/panel_geometry.h"
@@ -19,6 +21,29 @@
 
 using panel_geometry::ball_x;
 using panel_geometry::ball_y;
+
+// A matrix for a failure message: a column a line, with digits enough to
+// get each float back exactly.
+std::string matrix_text(const std::vector<float> &m) {
+  std::string text;
+  for (size_t i = 0; i < m.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.9g", i % 4 == 0 ? "\n  " : " ", double(m[i]));
+    text += number;
+  }
+  return text;
+}
+
+// The turn from one matrix to another in steps, the short way round (more
+// than half a turn is not told from the rest of the circle).
+std::string turn_text(const std::vector<float> &from, const std::vector<float> &to,
+                      const glm::dvec3 &axis, double step) {
+  long steps = 0;
+  const double off = spin_meter::off_whole_steps(from, to, axis, step, &steps);
+  char text[128];
+  std::snprintf(text, sizeof text, "%ld steps of %.6g rad, off them by %.2g rad", steps, step, off);
+  return text;
+}
 
 TEST(LongSpin, StaysAPureRotationAndKeepsTheSceneAsDrawnUntilPressed) {
   viewer_session viewer;
@@ -44,30 +69,42 @@
   const spin_meter::run run =
       spin_meter::follow(viewer, scene, at_release, vertical, step, frames, 300.0);
   std::printf("%s\n", run.summary().c_str());
-  ASSERT_EQ(spin_meter::spin_fault(run, frames), "") << run.summary();
-  EXPECT_EQ(reliability::rotation_fault(run.last), "");
+  ASSERT_EQ(spin_meter::spin_fault(run, frames), "")
+      << run.summary() << "\nlast matrix read" << matrix_text(run.last) << "\nviewer "
+      << viewer.process().describe();
+  EXPECT_EQ(reliability::rotation_fault(run.last), "")
+      << "last matrix read" << matrix_text(run.last);
 
   // A press on the ball stops it: wait until its matrix holds across a few
   // frames (a turn at every one while it spins), then make sure it stays.
   xharness::click(dpy, viewer.panel_root_x(ball_x), viewer.panel_root_y(ball_y));
   std::vector<float> stopped;
-  xharness::wait_until(
+  const bool settled = xharness::wait_until(
       [&] {
         stopped = spin_meter::read_rotation(viewer);
         viewer.wait_frames(3);
         return rotation() == stopped;
       },
       10.0);
-  ASSERT_TRUE(viewer.wait_frames(20)) << "the viewer stopped drawing";
-  EXPECT_EQ(rotation(), stopped) << "still turning after a press on the ball";
-  EXPECT_EQ(reliability::rotation_fault(stopped), "");
+  const std::string stop = turn_text(run.last, stopped, vertical, step);
+  std::printf("press: %s since the last read, then %s\n", stop.c_str(),
+              settled ? "held still" : "did not hold still");
+  ASSERT_TRUE(viewer.wait_frames(20))
+      << "the viewer stopped drawing: " << viewer.process().describe();
+  const std::vector<float> later = rotation();
+  EXPECT_EQ(later, stopped)
+      << "still turning after a press on the ball: it "
+      << (settled ? "held still, then went on by " : "did not hold still, and went on by ")
+      << turn_text(stopped, later, vertical, step);
+  EXPECT_EQ(reliability::rotation_fault(stopped), "") << "stopped at" << matrix_text(stopped);
   long steps = 0;
   EXPECT_LT(spin_meter::off_whole_steps(run.last, stopped, vertical, step, &steps), 1e-4)
-      << "the last pass before the press turned by another step";
+      << "the last pass before the press turned by another step: " << stop;
   // After thousands of steps the picture is still the scene at the matrix
   // the ball holds.
   EXPECT_TRUE(same_picture(viewer.scene_area(), reference_scene(500, 500, 0, stopped),
-                           current_test_name() + "-stopped", turned_scene_tolerance));
+                           current_test_name() + "-stopped", turned_scene_tolerance))
+      << "expected the scene at" << matrix_text(stopped);
 }
 
 }  // namespace
